JSON numbers with a decimal point should be read the same way whatever C locale the process has set. Today, when the locale's decimal point is not a dot, a number such as 1.5e3 makes the quick reader refuse the text. One such number costs the whole document its fast path, and the caller has to start again with the general parser. Such numbers should give the same double under a comma locale as under the default one. Integer results, number kinds and the refusal of values beyond a double should stay as they are.

The trouble is in the last part of `JsonCursor::Number`. A number that has not returned by then is copied into a terminated buffer and passed to `strtod` exactly as it was written. `strtod` looks for the decimal point of the current C locale, while JSON always writes a dot. The present comment admits this: if the locale's point is not a dot, `strtod` stops early and the length test turns the value into a failure.

Take `1.5e3` under a locale whose decimal point is a comma. The token is `1.5e3` and `length` is 5. `strtod` reads the `1`, stops at the dot and leaves `end` one character into the token. `end != token + length` holds, so `Number` returns `Fail()`. In the default locale the same text gives a Float of 1500, so the result depends on a process-wide setting that has nothing to do with the input.

A failure here is not local. Once a cursor has failed, every later call on it fails too, so one number refuses the entire text. Callers then go to the general parser, so the data still arrives, but the quick reader has done its work for nothing. Short plain decimals are probably settled earlier by a division by an entry of `kExactTens`, which would hide the problem for many files. Decimals with an exponent or many digits are the ones that reach `strtod`.

The obvious repair is to ask `localeconv` for the current decimal point and put it in place of the dot. I don't want that. The point may be longer than one byte, so the token could change length, and `localeconv` hands out shared storage that another thread may be changing through `setlocale`. It would also keep the result tied to the locale, with one more step in between.

Floating-point `std::from_chars` ignores the locale and would be the cleanest call, but not every standard library in use offers it for `double`. It also reports both overflow and underflow as out of range, whereas the present code accepts an underflow as a finite result and refuses an infinite one. I would have to tell the two apart again by hand, so I leave it aside for doubles.

What I prefer is to give `strtod` a token with no point in it. A decimal is its digits, read as one whole number, times a power of ten, so dropping the point and lowering the exponent by the number of fraction digits names the same value. `1.5e3` becomes `15e2`, and `-12.50e3` becomes `-1250e1`. Digits, a sign and an `e` mean the same in every locale, and `strtod` still does the single rounding, so in the default locale the double should come out the same as today.

This needs the value of the exponent, which the present loop only steps over. I gather it into `power` while the grammar is checked and apply the minus sign afterwards. JSON sets no limit on the exponent's length, so the accumulation stops once `power` reaches `kMaxExponent`, which is 10 to the 15th. Since digits are added only while `power` is below that limit, it stays under 10 to the 16th and cannot overflow a 64-bit integer.

The cap must not change a result either. Lowering the exponent by the fraction length could matter only if the fraction were about as long as the cap, and no text in memory has that many characters. A nonzero number whose exponent reaches the cap is therefore far outside the range of a double in either direction, and gives zero or infinity just as the full exponent would. A zero stays zero whatever exponent follows it.

Under the comma locale, `1.5e3` now has `1` before the point, `5` after it and a `power` of 3. The exponent written is 3 minus 1, the token is `15e2`, and `strtod` consumes all of it and returns 1500. A longer plain decimal, `0.1234567890123456`, has 16 fraction digits and no exponent, so it becomes `01234567890123456e-16`. Leading zeros do no harm, and the sign stays in front, so `-0.0e5` still gives a negative zero.

Numbers without a point keep their spelling. `1e5` already reads alike everywhere, and so does a whole number too large for 64 bits, so I append them unchanged. This leaves one decision at the conversion: respell if `dot` is set, copy otherwise. The `isfinite` test stays, so `1.0e999`, now spelled `10e998`, is still refused as infinite.

The token can now be put together from several parts, so the stack buffer and its fallback string deserve a small class, `NumberToken`. It keeps the 64-byte buffer, holds up to 63 characters plus the terminator there, and moves to a `std::string` when a part no longer fits. `Begin` and `End` give the bounds, so the test that `strtod` has read everything compares against the respelled token. The old `length` would be wrong for that, because the respelling usually has a different length from the input.

The long whole numbers share that terminated copy today and go through `strtoll` and `strtoull`, with `errno` cleared by hand. I move them to the integer form of `std::from_chars`, which reads the input in place, knows no locale and returns its error directly. That leaves the copy with one purpose. The outcomes match: `-9223372036854775808` still fits an Integer, `18446744073709551615` still fits an Unsigned, and `18446744073709551616` still falls through and becomes a Float.

The exponent's text comes from `std::to_chars`, again because it takes no locale. A 24-byte buffer holds any signed 64-bit value, so its result needs no error branch. The headers follow from this: `<charconv>` and `<system_error>` come in and `<cerrno>` has no further use, while `<cstdlib>` stays for `strtod`.

A test should set a comma locale where the machine has one, skip itself otherwise, and restore the old locale at the end. It should read `1.5e3`, `-12.50e3`, `0.1234567890123456` and a decimal longer than 63 characters, and compare each double with the value read under the default locale. In both locales I would also pin down `1.0e999` as refused, `1.0e-999` as zero, an exponent of some thirty digits in each direction, and the three integers at the 64-bit limits with their kinds.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -110,6 +111,47 @@
 // Powers of ten a double holds exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent stops growing here while it is read, so that it cannot overflow. No text has that
+// many digits to make up for it: a nonzero number beyond gives zero or infinity all the same.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A terminated copy of a number for strtod. Numbers are short, so it mostly stays on the stack.
+class NumberToken {
+public:
+    void Append(std::string_view part) {
+        // One byte is kept for the terminator.
+        if (m_sLong.empty() && m_size + part.size() < sizeof m_acShort) {
+            part.copy(m_acShort + m_size, part.size());
+            m_size += part.size();
+            m_acShort[m_size] = '\0';
+            return;
+        }
+        if (m_sLong.empty()) m_sLong.assign(m_acShort, m_size);
+        m_sLong.append(part);
+        m_size = m_sLong.size();
+    }
+
+    // Spells a decimal as whole digits and a lowered exponent, which strtod reads alike in every
+    // C locale: -12.50e3 becomes -1250e1. The sign comes with the digits before the point.
+    void AppendWithoutPoint(std::string_view before, std::string_view after, std::int64_t exponent) {
+        char acExponent[24];  // room for any signed 64-bit value
+        const std::int64_t lowered = exponent - static_cast<std::int64_t>(after.size());
+        const char* end = std::to_chars(acExponent, acExponent + sizeof acExponent, lowered).ptr;
+        Append(before);
+        Append(after);
+        Append("e");
+        Append(std::string_view(acExponent, static_cast<std::size_t>(end - acExponent)));
+    }
+
+    const char* Begin() const { return m_sLong.empty() ? m_acShort : m_sLong.c_str(); }
+    const char* End() const { return Begin() + m_size; }
+
+private:
+    char m_acShort[64] = {};
+    std::size_t m_size = 0;
+    std::string m_sLong;  // the whole token once it outgrows m_acShort
+};
 
 }  // namespace
 
@@ -320,7 +362,8 @@
 }
 
 // The JSON number grammar, then the conversions the general parser makes: a whole
-// number to an unsigned or signed 64-bit integer where it fits, anything else strtod.
+// number to an unsigned or signed 64-bit integer where it fits, anything else to a double.
+// The result does not depend on the C locale.
 bool JsonCursor::Number(JsonNumber& out) {
     if (Peek() != Kind::Number) return Fail();
     const char* start = m_p;
@@ -348,6 +391,7 @@
     const char* dot = nullptr;
     bool exponent = false;
     int fraction = 0;
+    std::int64_t power = 0;  // the exponent as written, held near kMaxExponent if it is larger
     if (m_p < m_end && *m_p == '.') {
         dot = m_p;
         ++m_p;
@@ -359,12 +403,14 @@
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         exponent = true;
         ++m_p;
+        const bool bNegativePower = m_p < m_end && *m_p == '-';
         if (m_p < m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
         if (m_p == m_end || *m_p < '0' || *m_p > '9') return Fail();
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        for (; m_p < m_end && *m_p >= '0' && *m_p <= '9'; ++m_p)
+            if (power < kMaxExponent) power = power * 10 + (*m_p - '0');
+        if (bNegativePower) power = -power;
     }
     const bool whole = !dot && !exponent;
-    const std::size_t length = static_cast<std::size_t>(m_p - start);
     // Short whole numbers (up to 18 digits cannot overflow) need no conversion call.
     if (whole && digits <= 18) {
         // The sign decides the kind even for zero, so -0 becomes an Integer holding 0.
@@ -388,45 +434,42 @@
         out.d = negative ? -d : d;
         return true;
     }
-    // The conversions want a terminated token; numbers are short, so mostly on the stack.
-    char acShort[64];
-    std::string sLong;
-    const char* token = acShort;
-    if (length < sizeof acShort) {
-        std::memcpy(acShort, start, length);
-        acShort[length] = '\0';
+    if (whole) {
+        // from_chars reads the digits where they lie and reports a value out of range in ec.
+        // 18446744073709551616 is one past the unsigned range, so it leaves this branch without
+        // returning and becomes a Float below.
+        if (negative) {
+            std::int64_t v = 0;
+            const auto [ptr, ec] = std::from_chars(start, m_p, v);
+            if (ec == std::errc() && ptr == m_p) {
+                out.kind = JsonNumber::Kind::Integer;
+                out.i = v;
+                return true;
+            }
+        } else {
+            std::uint64_t v = 0;
+            const auto [ptr, ec] = std::from_chars(start, m_p, v);
+            if (ec == std::errc() && ptr == m_p) {
+                out.kind = JsonNumber::Kind::Unsigned;
+                out.u = v;
+                return true;
+            }
+        }
+    }
+    // strtod expects the C locale's decimal point, which need not be a dot, so a number with a
+    // point is handed over without it. Any other number reads alike in every locale as it stands.
+    NumberToken token;
+    if (dot) {
+        token.AppendWithoutPoint(std::string_view(start, static_cast<std::size_t>(dot - start)),
+                                 std::string_view(dot + 1, static_cast<std::size_t>(fraction)), power);
     } else {
-        sLong.assign(start, length);
-        token = sLong.c_str();
+        token.Append(std::string_view(start, static_cast<std::size_t>(m_p - start)));
     }
     char* end = nullptr;
-    if (whole) {
-        // errno is cleared because the conversions set it on overflow but do not reset it on
-        // success. 18446744073709551616 is one past the unsigned range, so it leaves this branch
-        // without returning and becomes a Float below.
-        errno = 0;
-        if (negative) {
-            const long long v = std::strtoll(token, &end, 10);
-            if (errno == 0 && end == token + length) {
-                out.kind = JsonNumber::Kind::Integer;
-                out.i = static_cast<std::int64_t>(v);
-                return true;
-            }
-        } else {
-            const unsigned long long v = std::strtoull(token, &end, 10);
-            if (errno == 0 && end == token + length) {
-                out.kind = JsonNumber::Kind::Unsigned;
-                out.u = static_cast<std::uint64_t>(v);
-                return true;
-            }
-        }
-    }
-    // strtod follows the C locale's decimal point; should that not be a dot, it stops early and
-    // the length test turns the value into a failure. 1e999 comes back infinite and is refused as
-    // well.
-    const double d = std::strtod(token, &end);
-    // The general parser refuses a number beyond a double; let it say so.
-    if (end != token + length || !std::isfinite(d)) return Fail();
+    const double d = std::strtod(token.Begin(), &end);
+    // 1e999 comes back infinite. The general parser refuses a number beyond a double; let it say
+    // so.
+    if (end != token.End() || !std::isfinite(d)) return Fail();
     out.kind = JsonNumber::Kind::Float;
     out.d = d;
     return true;
